Replacing the terrain of a `World` is destructive when it fails. `placeSections` empties every section's positions before it checks the grid, so a grid that names a section past the list throws `std::out_of_range` and also wipes the copies placed earlier. `setSections` drops the current meshes before it builds new ones, so an exception midway leaves a half-filled list.

If either call throws, the world should keep the meshes, positions and blink settings it had before that call. Successful calls must give the same results, return value and placement order as today, and the `std::out_of_range` must still reach the caller.

Both functions that replace terrain data destroy the old state first and do the work that can fail afterwards. In `placeSections` the first loop calls `positions.clear()` on every `MeshDraw`, and only then does `forEachPlacement` walk the grid. In `setSections` the first statement is `meshDraws.clear()`, followed by a resize and the loop that builds the models. Any exception after those opening statements finds the previous terrain already gone.

For `placeSections` the failure is part of the contract. The header says that it throws `std::out_of_range` for a section whose index is not below the mesh draws, and the `at()` call in `forEachPlacement` is where that happens. `WorldTest.cpp` expects the throw, so the exception itself has to stay. What is wrong is its side effect on the lists of sections that have nothing to do with the bad cell.

Take a world with two mesh draws, where section 0 has the positions (-1, -1) and (0, -1) and section 1 has (-1, 0). I now call `placeSections` with a grid in which one cell selects a section whose index within its tag is 5. Under the present lines all three positions are cleared, the counting pass reaches the bad cell, `at(5)` throws on a vector of size 2, and both lists stay empty. Under the new lines the same `at(5)` throws the same exception, but section 0 still has its two positions and section 1 its one.

For `setSections` the exception is less specific, but the window is wider. The loop calls `createModel`, allocates a `Mesh` and runs `setup` for each section, and each of those steps allocates memory at the least. Suppose the list has three sections and building the second model throws. Today `meshDraws` then has three entries: the first has a mesh, the second has only its `section` pointer, and the third is a bare default. With the new lines the old vector is still in place, complete with its meshes, positions and blink values.

The remedy is the same in both functions: do everything that can throw on local data, and transfer the result in a last step that cannot throw. For `setSections` that means filling a local `std::vector<MeshDraw>` and move-assigning it to `meshDraws` once the loop is finished. Moving a vector with the standard allocator takes over its storage without touching the elements, so it does not throw. The replaced meshes are released at that point.

For `placeSections` I could copy the whole `meshDraws` vector, change the copy and swap it in, but `MeshDraw` owns its mesh through a `std::unique_ptr` and so cannot be copied. Only the positions change in this function, so only they need a local counterpart: one position vector per mesh draw. Swapping each of them into its `MeshDraw` is a constant-time operation that cannot throw. It also leaves the `mesh`, `section`, `blinkPeriod` and `blinkTimer` members alone.

A smaller alternative would be to move the clearing loop below the counting pass. That covers the out-of-range index, because the counting pass meets every cell, but it leaves the `reserve` calls after the clearing. A failed allocation there would still empty the terrain. Local lists cover both cases at little extra cost, so I prefer them to a fix that depends on which exception is thrown.

The two-pass structure of `placeSections` is worth keeping. The first pass only increments counters, so it doubles as the validation of the grid, and its counts let each list be allocated once. The second pass runs over the same grid and the same mesh draws, so `at()` succeeds for every cell that it accepted before, and each `push_back` stays within the reserved room. Both passes need the index of the entry they are given, so I put the pointer subtraction in one small lambda instead of writing it twice.

In `setSections` I want to pull the construction of a single mesh into a helper in the unnamed namespace. It returns null for a null section, for a null builder and for a builder without vertices, which are the three cases where the loop says `continue` today. The loop then stores whatever it gets and counts the entry when the mesh is not null. If `setup` throws, the local `std::unique_ptr<Mesh>` destroys the unfinished mesh on the way out.

The slots must not shift. A section without tiles still keeps its entry without a mesh, because `placeSections` finds entries by the section's index within its tag. The return value stays the number of meshes made: five sections with one null and one without tiles still give 3. A successful `setSections` also still starts every entry from the defaults, so positions are empty, the blink period is -1 and the timer is 0 until the caller sets them.

There is a memory cost. While `setSections` runs, the old and the new meshes exist together, including their GL buffers, and `placeSections` briefly holds two sets of position lists. The position lists are small, at eight bytes per placed cell. The meshes are larger, but keeping the old ones until the new ones are complete is exactly what makes it possible to leave them in place, so I accept the temporary peak.

The guarantee applies to each call separately. If `setSections` succeeds and the following `placeSections` throws, the world has the new meshes without any positions, because that is the state the second call started from. Joining the two into one transaction would need a new public function in the header, and `Environment.cpp` calls `placeSections` directly with a grid. I therefore keep both signatures as they are, and the private `forEachPlacement` declaration as well.

The comments need attention too. The one about clearing and then resizing no longer describes what happens, so it has to speak of the local list and its defaults. The file's opening comment is the natural place to state the guarantee for both functions. I also want a remark beside the `at()` call that it throws before the visitor runs for that cell, since the counting pass relies on it.

A test should place a valid grid, record the positions from `getMeshDraws()`, then place a grid with an index past the list, expect `std::out_of_range` and compare the positions again. Setting a blink period beforehand would show that the timers survive as well. A second placement with a different valid grid should replace the old positions and not append to them. For `setSections`, a `TilResource` subclass whose `createModel` throws would do: after the exception, the number of entries, their mesh pointers and their positions should equal those from before the call.

@@ -5,6 +5,10 @@
  * blink timers, and draw renders every placed copy shifted by CELL_SIZE per cell. placeSections
  * indexes meshDraws by each section's index within its tag, so setSections must run first; draw
  * reads the uniform locations that setupProgram looks up.
+ *
+ * setSections and placeSections each gather their results in lists of their own and hand them to
+ * meshDraws as their last step, which cannot throw. A call that throws before that step leaves the
+ * terrain as it was: the same meshes, the same positions and the same blink timers.
  */
 #include "graphics/sdl2/gles2/Internal/World.h"
 
@@ -17,6 +21,7 @@
 #include <glm/gtc/type_ptr.hpp>
 
 #include <string>
+#include <utility>
 
 namespace Graphics::SDL2::GLES2::Internal {
 
@@ -66,6 +71,40 @@
 // The terrain model without export switches.
 const std::vector<std::string> *const NO_ARGUMENTS = nullptr;
 
+// The mesh of the section's model, made for that program. Null without a section, and for a section
+// without tiles, whose builder is null or has no vertices.
+std::unique_ptr<Mesh> makeMesh(const Data::Mission::TilResource *section, const Program &program,
+    const std::map<uint32_t, Texture2D *> &textures) {
+    if(section == nullptr)
+        return nullptr;
+    const std::unique_ptr<Utilities::ModelBuilder> builder(section->createModel(NO_ARGUMENTS));
+    if(builder == nullptr || builder->getCurrentVertex() == 0)
+        return nullptr;
+    std::unique_ptr<Mesh> mesh = std::make_unique<Mesh>(program);
+    // When the setup throws, the unfinished mesh is destroyed here.
+    mesh->setup(*builder, textures);
+    return mesh;
+}
+
+// The positions of every mesh draw, one list each in the order of the mesh draws, gathered apart
+// from them until the whole grid has been read.
+using PlacementLists = std::vector<std::vector<glm::i32vec2>>;
+
+// One empty list per count, with room for that many positions.
+PlacementLists makePlacementLists(const std::vector<std::size_t> &counts) {
+    PlacementLists lists(counts.size());
+    for(std::size_t index = 0; index < counts.size(); index++)
+        lists[index].reserve(counts[index]);
+    return lists;
+}
+
+// Gives each mesh draw the list at its index and takes its former list in exchange. There must be a
+// list for every mesh draw. Swapping vectors allocates nothing, so this cannot stop halfway.
+void exchangePositions(std::vector<World::MeshDraw> &meshDraws, PlacementLists &lists) noexcept {
+    for(std::size_t index = 0; index < meshDraws.size(); index++)
+        meshDraws[index].positions.swap(lists[index]);
+}
+
 }
 
 void World::setupProgram() {
@@ -84,29 +123,23 @@
 
 int World::setSections(
     const std::vector<Data::Mission::TilResource *> &sections, const std::map<uint32_t, Texture2D *> &textures) {
-    meshDraws.clear();
-    // Clearing and then resizing rebuilds every entry from defaults: no mesh, no positions, blink
-    // period -1 and timer 0.
-    meshDraws.resize(sections.size());
+    // Built apart from meshDraws, which keeps the present terrain until every new mesh is made.
+    // Each entry starts from defaults: no mesh, no positions, blink period -1 and timer 0.
+    std::vector<MeshDraw> built(sections.size());
     int made = 0;
     for(std::size_t index = 0; index < sections.size(); index++) {
-        MeshDraw &meshDraw = meshDraws[index];
+        MeshDraw &meshDraw = built[index];
         meshDraw.section = sections[index];
-        if(meshDraw.section == nullptr)
-            continue;
-        // A section without tiles has no model: its mesh draw stays, without
-        // a mesh, so that the indexes of the others hold.
-        const std::unique_ptr<Utilities::ModelBuilder> builder(meshDraw.section->createModel(NO_ARGUMENTS));
-        // A null builder or one with no vertices leaves the slot without a mesh.
-        if(builder == nullptr || builder->getCurrentVertex() == 0)
-            continue;
-        // Each mesh is made for this world's program.
-        meshDraw.mesh = std::make_unique<Mesh>(program);
-        meshDraw.mesh->setup(*builder, textures);
+        // An entry that gets no mesh stays in the list, so that the indexes of the others hold.
+        meshDraw.mesh = makeMesh(meshDraw.section, program, textures);
         // Only built meshes count: for example, five sections with one null and one without tiles
         // give 3.
-        made++;
+        if(meshDraw.mesh != nullptr)
+            made++;
     }
+    // Taking over the new list cannot throw. The meshes of the former terrain are released here, so
+    // both terrains are held until this point.
+    meshDraws = std::move(built);
     return made;
 }
 
@@ -122,7 +155,9 @@
                 grid.getSection(static_cast<unsigned short>(width - 1 - a), static_cast<unsigned short>(y));
             if(section == nullptr)
                 continue;
-            // A negative index turns into a huge one, which at() refuses too.
+            // A negative index turns into a huge one, which at() refuses too. It throws before the
+            // visitor runs for that cell; the counting pass of placeSections relies on this to
+            // check the grid.
             MeshDraw &meshDraw = meshDraws.at(static_cast<std::size_t>(section->getIndexWithinTag()));
             // Integer halves centre the grid: width 5 gives a − 2 from -2 to 2, and width 4 gives
             // -2 to 1.
@@ -132,18 +167,24 @@
 }
 
 void World::placeSections(const Data::Mission::PTCResource &grid) {
-    for(MeshDraw &meshDraw : meshDraws)
-        meshDraw.positions.clear();
-    // Counted first, so that each list is allocated once.
-    std::vector<std::size_t> counts(meshDraws.size(), 0);
     // forEachPlacement hands out references into meshDraws, so the pointer difference is the
     // entry's index.
-    forEachPlacement(grid, [&](MeshDraw &meshDraw, const glm::i32vec2 &) { counts[&meshDraw - meshDraws.data()]++; });
-    for(std::size_t index = 0; index < meshDraws.size(); index++)
-        meshDraws[index].positions.reserve(counts[index]);
+    const auto indexOf = [this](const MeshDraw &meshDraw) {
+        return static_cast<std::size_t>(&meshDraw - meshDraws.data());
+    };
+    // Counted first, so that each list is allocated once. This pass also checks the grid: when a
+    // section's index is past the mesh draws it throws, and only the counts have changed.
+    std::vector<std::size_t> counts(meshDraws.size(), 0);
+    forEachPlacement(grid, [&](const MeshDraw &meshDraw, const glm::i32vec2 &) { counts[indexOf(meshDraw)]++; });
+    // The new lists get their memory while the mesh draws still hold the former ones.
+    PlacementLists lists = makePlacementLists(counts);
     // The second pass visits the cells in the same order as the first, so each list fills exactly
     // the room reserved for it.
-    forEachPlacement(grid, [](MeshDraw &meshDraw, const glm::i32vec2 &position) { meshDraw.positions.push_back(position); });
+    forEachPlacement(grid, [&](const MeshDraw &meshDraw, const glm::i32vec2 &position) {
+        lists[indexOf(meshDraw)].push_back(position);
+    });
+    // Only now do the mesh draws change. The former positions go away with the local lists.
+    exchangePositions(meshDraws, lists);
 }
 
 bool World::setBlinkPeriod(std::size_t index, float seconds) {
